The winner pick tests write the same roster down in several places. The ten records, the six marked ones and the four that are left appear as bare literals in the setup, in the chi-square calculation, in a stub generator and in the test where nobody is left. Changing the roster means finding them all, and a missed one makes a check wrong or misleading. State the roster once and have the fixture, the stub and the tests follow it. Remove the repeated marking and drawing code too. Every check must stay as strict as it is now.

The fixture rests on one small set of facts: there are ten records, records 1, 3, 4, 6, 8 and 9 are marked, and records 2, 5, 7 and 10 are left. At present these facts are spelled out wherever they are needed. A comment above the class gives both lists in prose, and `SetUp` repeats 10 and the marked list. `chiSquare` then uses `4u`, `4.0` and the list of remaining records, `StubbornRandom` compares `hi` with 10, and the last test lists the remaining records once more. The compiler connects none of these.

The risk is a partial change. Suppose somebody marks record 10 as well and updates only `SetUp`. Three records are then left, but `chiSquare` still expects four distinct numbers and 10000 picks for each of them, so a fair generator fails with a message that says nothing about the roster. If the roster grows to twelve records and the comparison with 10 in `StubbornRandom` stays behind, the stub stops intercepting the tries over the whole roster. The test would then most likely pass without reaching the list fallback, which is worse than failing.

I therefore give the roster three constants next to `kBound` and `kPicks`: `kRecords`, `kMarked` and `kLeft`. I considered computing `kLeft` from the other two, but that puts a small algorithm into a test that should be easy to check by eye. Two explicit lists read better, and a `static_assert` that their sizes add up to `kRecords` catches a record forgotten in one of them. It does not prove that the lists are disjoint, but a record in both would be marked and could never be a valid pick, so its count would stay at 0 and the comparison of the statistic with the upper bound would fail.

A second `static_assert` concerns the bound. The comment on `kBound` says that 30.7 belongs to 3 degrees of freedom, which is one less than the number of records left. If `kLeft` changes size, 30.7 is no longer the right limit, and nothing points that out today. Tying the two together at compile time costs one line and keeps the statistical reasoning honest.

Marking is duplicated as code as well as data. `SetUp` and the last test both loop over a list, call `db.go(n)` and assert `db.mark()`. I move that loop into a fixture method, `markAll`, which takes a `std::span<const int>` because the two arrays have different lengths. The code base already uses C++20 features such as `consteval` and concepts, so a span fits, and it avoids both a template parameter and a copy into a vector.

One detail needs care here. `ASSERT_TRUE` returns only from the function that contains it, so inside `markAll` it no longer ends the calling test by itself. In the last test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. In `SetUp` the call is the final statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough there.

`chiSquare` currently does two jobs: it makes and checks the picks, and it computes the statistic. When a pick is 0 or marked, it records a failure and returns the invented value `1e9` so that the comparison with the bound fails too. I separate the picking into `countPicks`, which returns an empty map in that case. `chiSquare(random)` keeps its signature, so its callers stay as they are.

The empty map needs no special value. With 40000 picks over four records, the expected count is 10000. With no counts, each record contributes 10000 squared divided by 10000, which is 10000, so the sum is 40000. That is still far above 30.7, so an upper-bound comparison fails just as it does with `1e9`, and the `ADD_FAILURE` has already failed the test in any case.

For ordinary counts the result is unchanged. Take 10100, 9900, 10000 and 10000 picks for records 2, 5, 7 and 10. The present lines add 1, 1, 0 and 0 and give 2, below the bound. The new lines compute the same deviations, square them and divide by the same 10000, so they also give 2. With 10500, 9800, 9800 and 9900, both forms give 25 + 4 + 4 + 1 = 34, which is above the bound.

`LowBiased` writes out the same distribution expression three times. A private `fair(lo, hi)` makes the bias easier to see: two fair draws, then one draw from 0 to 9 that decides whether the smaller one is taken. The order of the engine calls matters because the engine starts from the fixed seed 7. I keep `a`, `b` and the deciding draw as separate steps in their present order, so the generated sequence stays the same. This class also calls `std::min`, while the standard headers named at the top are `<map>`, `<random>` and `<vector>`, so I include `<algorithm>` along with `<array>` and `<span>`.

`StubbornRandom` takes the marked record as a constructor argument, and the test passes 1. Since the stub already depends on the roster size, it can take the first entry of `kMarked` as well, which is also 1. The constructor and the member then go away. For `between(1, 10)` it returns 1 before and after. For a range that ends at 4, the size of the remaining list, it still passes the call to the fair generator.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive: the position equals the returned number, a marked pick or a zero fails, the number of distinct picks equals the number of records left, and the statistic is compared with the same bound. The compile-time checks add protection only for whoever next changes the roster.

@@ -2,8 +2,11 @@
 // passes and a biased one fails), never a marked record, and no endless wait when nobody is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "draw/winnerpick.h"
@@ -19,36 +22,56 @@
 constexpr double kBound = 30.7;
 constexpr int kPicks = 40000;
 
-// Ten records, 1, 3, 4, 6, 8 and 9 marked: 2, 5, 7 and 10 are left.
+// The roster: records 1 to kRecords, those in kMarked drawn already, those in kLeft not yet.
+constexpr int kRecords = 10;
+constexpr std::array kMarked{1, 3, 4, 6, 8, 9};
+constexpr std::array kLeft{2, 5, 7, 10};
+static_assert(kMarked.size() + kLeft.size() == kRecords);
+static_assert(kLeft.size() - 1 == 3, "kBound is the limit for 3 degrees of freedom");
+
 class WinnerPick : public ::testing::Test {
 protected:
     void SetUp() override {
         std::vector<std::vector<platform::Gbk>> records;
-        for (int n = 1; n <= 10; ++n) records.push_back({g("人") + platform::fromInt(n)});
+        for (int n = 1; n <= kRecords; ++n) records.push_back({g("人") + platform::fromInt(n)});
         h.makeRoster(records);
         ASSERT_TRUE(db.open(h.path("database")));
-        for (int n : {1, 3, 4, 6, 8, 9}) {
+        markAll(kMarked);
+    }
+
+    // Marks each of these records as drawn.
+    void markAll(std::span<const int> numbers) {
+        for (int n : numbers) {
             db.go(n);
             ASSERT_TRUE(db.mark());
         }
     }
 
-    // Chi-square of the picks' spread over the four unmarked records; fails on a marked pick.
-    double chiSquare(platform::Random& random) {
+    // How often each record comes up in kPicks picks; fails on a marked pick and gives no counts.
+    std::map<int, int> countPicks(platform::Random& random) {
         std::map<int, int> seen;
         for (int i = 0; i < kPicks; ++i) {
             const int n = draw::PickUnmarkedRecord(db, random);
             EXPECT_EQ(db.position(), n);
             if (n == 0 || db.isMarked()) {
                 ADD_FAILURE() << "picked " << n;
-                return 1e9;
+                return {};
             }
             ++seen[n];
         }
-        EXPECT_EQ(seen.size(), 4u);
-        const double expected = kPicks / 4.0;
+        EXPECT_EQ(seen.size(), kLeft.size());
+        return seen;
+    }
+
+    // Chi-square of the picks' spread over the records in kLeft; far above kBound without counts.
+    double chiSquare(platform::Random& random) {
+        std::map<int, int> seen = countPicks(random);
+        const double expected = kPicks / static_cast<double>(kLeft.size());
         double chi = 0;
-        for (int n : {2, 5, 7, 10}) chi += (seen[n] - expected) * (seen[n] - expected) / expected;
+        for (int n : kLeft) {
+            const double off = seen[n] - expected;
+            chi += off * off / expected;
+        }
         return chi;
     }
 
@@ -60,24 +83,26 @@
 class LowBiased final : public platform::Random {
 public:
     int between(int lo, int hi) override {
-        const int a = std::uniform_int_distribution<int>(lo, hi)(m_engine);
-        const int b = std::uniform_int_distribution<int>(lo, hi)(m_engine);
-        return std::uniform_int_distribution<int>(0, 9)(m_engine) ? a : std::min(a, b);
+        const int a = fair(lo, hi);
+        const int b = fair(lo, hi);
+        return fair(0, 9) ? a : std::min(a, b);
     }
 
 private:
+    int fair(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_engine); }
+
     std::mt19937 m_engine{7};
 };
 
 // Misses on purpose until the tries run out, then draws fairly: exercises the list fallback.
 class StubbornRandom final : public platform::Random {
 public:
-    explicit StubbornRandom(int marked) : m_marked(marked) {}
-    // Every try over the ten records hits the marked one; the draw from the list is fair.
-    int between(int lo, int hi) override { return hi == 10 ? m_marked : m_fair.between(lo, hi); }
+    // Every try over the whole roster hits a marked record; the draw from the list is fair.
+    int between(int lo, int hi) override {
+        return hi == kRecords ? kMarked.front() : m_fair.between(lo, hi);
+    }
 
 private:
-    int m_marked;
     platform::SystemRandom m_fair;
 };
 
@@ -97,15 +122,12 @@
 }
 
 TEST_F(WinnerPick, WhenTheTriesRunOutTheListIsJustAsUniform) {
-    StubbornRandom random(1);
+    StubbornRandom random;
     EXPECT_LT(chiSquare(random), kBound);
 }
 
 TEST_F(WinnerPick, NobodyLeftOrNoDatabaseGivesZeroAtOnce) {
-    for (int n : {2, 5, 7, 10}) {
-        db.go(n);
-        ASSERT_TRUE(db.mark());
-    }
+    ASSERT_NO_FATAL_FAILURE(markAll(kLeft));
     platform::SystemRandom random;
     EXPECT_EQ(draw::PickUnmarkedRecord(db, random), 0);
     db.close();
